When the server's reply to a user-list request stops before its last packet, getActiveUserList treats the missing packet as an answer. It traces a packet of zeros as a ServerResponse, presents the short or empty list as if it were complete, and forgets names learned from the previous list. A lost reply therefore looks the same as nobody being active, and known users turn into bare ids. Trace only packets that arrived, warn on the console that the list is incomplete, and keep earlier names that the broken reply did not replace. The return value and the users listed stay as they are.

The receive loop in getActiveUserList runs while its local more is true. Each pass calls nextListReply and stores the result in got, and more becomes got && reply.more != 0. A false result therefore ends the loop in the same way as a last packet whose more field is zero. After the loop nothing remembers which of the two happened, and that is the root of the problem.

The pass in which nothing arrives also does not stop at that point. It continues into the tracing code, prints the "ServerResponse:" heading twice, dumps 100 bytes of the packet and 100 bytes of the payload, and then prints the id line. On the mailbox path this works only because nextListReply fills p with zeroPacket() before it returns false. The trace therefore shows a packet that the server never sent, which misleads anyone who reads it to find out why a list is short.

The names suffer more lasting damage. After the loop, certNames_ is replaced by whatever the names map holds, and listedNames_ is replaced by the names of the nodes in the list. If the reply stops before any name packet, both maps end up empty. The listener side reads certName for an incoming call and listedName for a new Session, so one lost refresh takes away names that the client already knew.

Take a client whose last list gave id 7 the name "alice", and a refresh that gets no packet before the timeout. Under the present lines the trace shows two dumps of zeros and "id:0", the summary is "List of Active users:are:" with no id after it, and listedName(7) returns an empty string. Under the new lines there is no ServerResponse text, the summary is the same, a warning says that 0 packets were received, and listedName(7) still returns "alice".

Now take a reply whose first packet lists 7 and 9 with more set, and whose name packet never comes. Today the list holds 9 and then 7, both without names, and both stored maps are empty afterwards. With the change the list holds the same two nodes in the same order, but node 7 carries "alice" from the earlier list. Node 9 stays bare unless an earlier list named it, and the warning reports 1 packet.

The loop needs an explicit outcome instead of one boolean, so I introduce a small ListReply structure with a state: still reading, complete, broken off, or out of memory. It also counts the packets received and holds the users and names gathered so far. The loop then reads as a sequence of states: a received packet goes to takeListPacket, and a false result from nextListReply sets kBrokenOff without touching the trace.

The alternative that the code itself suggests is to leave the loop in place and add a second flag beside more. That would work, but the body already mixes tracing, name packets, node allocation and an early return that has to close the mailbox itself. Another flag would make it harder to see which path leaves what behind. With the packet handling in file-local functions, listReplies_.close() is called in one place for every outcome.

I also considered returning kFailed for a reply that breaks off. The console compares the result with 0 and probably treats anything else as a serious failure, while a partial list is still usable for placing a call. Changing the result would also alter what existing callers get. I keep kFailed for the case where a node cannot be allocated, and I report the broken reply with a warning.

The warning begins with "WARNING: " and goes out through outf. Such lines reach the screen even when traces are sent to the log file, so the person choosing whom to call sees it in either mode. It follows the summary line as its own text and includes the number of packets received. That number distinguishes a server that did not answer at all from one that stopped part way.

For the names, I merge instead of skipping the update when the reply is incomplete. Skipping would throw away fresh names that did arrive before the break. addMissingNames uses the range form of std::map::insert, which leaves existing keys alone, so a name from the current reply wins over an older one for the same id. The merge into names happens before the loop that names the nodes, which is why a listed user can show an earlier name.

This does mean that a name can outlive the user it belonged to until the next complete reply. I accept that, because the stored names already describe a past moment between two refreshes. A complete reply still replaces both maps entirely, so nothing accumulates across successful refreshes. On the first request there is probably nothing stored yet, and the merge then adds nothing.

Locking keeps its present shape. certNames_ and listedNames_ are each read and written inside the same two MutexLock blocks that guard them now, and the merge takes place under that lock. No printing or waiting moves under namesLock_. The users are gathered in the ListReply and handed to list after the mailbox is closed. When memory runs out, list still receives the nodes made so far, "Outof memory" is still printed after the packet's trace, and the stored names are left untouched.

Once the loop ignores the packet after a false result, the zeroPacket() assignment on the mailbox path of nextListReply has no purpose, because it only provided something to dump. I drop it so that nobody takes it for a real reply again. The timeout log line after it stays, since it records the cause, while the new warning tells the user the consequence.

A test should first take a complete list with a name, then let a refresh end without any packet. It should expect kOk, an empty list, no ServerResponse text from the refresh, the warning with 0 packets, and the old name from listedName. A second case should deliver one id packet with more set and then nothing, and check the order of the ids and the earlier name on its node. A third should follow with a complete reply that omits the name and check that the name is gone and that no warning appears.

@@ -27,6 +27,71 @@
 // own: a call request, the answer to a call, relayed chat and call ends.
 bool arrivesUnasked(uint8_t type) {
   return type == CALL_REQUEST || type == CALL || type == DATA || type == END_CALL;
+}
+
+// ListReply: what one user-list reply has brought so far, packet by packet.
+struct ListReply {
+  enum class State {
+    kReading,      // the server has more packets to send
+    kComplete,     // the last packet is in
+    kBrokenOff,    // a packet was due, but none came
+    kOutOfMemory,  // a listed user could not be stored
+  };
+  State state = State::kReading;
+  int packets = 0;                           // how many were received
+  std::unique_ptr<ClientInfo> users;         // the latest id first
+  std::map<int32_t, std::string> names;      // by id, as sent
+};
+
+// listPacketTrace: the start of a reply packet's trace: the first 100 bytes
+// of the packet, then the first 100 of its payload.
+std::string listPacketTrace(const Packet& p) {
+  std::string text;
+  appendf(text, "Client %d: ServerResponse:\n", pid());
+  appendDump(text, asBytes(p), 100, DumpStyle::kPlain);
+  appendf(text, "Client %d: ServerResponse:\n", pid());
+  appendDump(text, p.payload, 100, DumpStyle::kPlain);
+  text += '\n';
+  return text;
+}
+
+// takeIds: puts a node for each id of p, up to the first zero id, at the
+// head of reply.users and traces it in text. false when memory runs out; the
+// nodes made before that stay.
+bool takeIds(const Packet& p, ListReply& reply, std::string& text) {
+  appendf(text, "id:%d\n", loadBe32(p.payload));
+  for (std::size_t word = 0; word < kIdsPerPacket; ++word) {
+    const int32_t id = loadBe32(p.payload + 4 * word);
+    if (id == 0) break;
+    std::unique_ptr<ClientInfo> node(new (std::nothrow) ClientInfo());
+    if (!node) return false;
+    node->id = id;
+    appendf(text, "User: %d\t", id);
+    node->next = std::move(reply.users);
+    reply.users = std::move(node);
+  }
+  return true;
+}
+
+// takeListPacket: adds the received packet p, of names or of ids, to reply,
+// moves its state on and prints the packet's trace.
+void takeListPacket(const Packet& p, ListReply& reply) {
+  ++reply.packets;
+  reply.state = p.more != 0 ? ListReply::State::kReading : ListReply::State::kComplete;
+  std::string text = listPacketTrace(p);
+  const bool stored = readNamePacket(p, reply.names) || takeIds(p, reply, text);
+  out(text);
+  if (!stored) {
+    out("Outof memory\n");
+    reply.state = ListReply::State::kOutOfMemory;
+  }
+}
+
+// addMissingNames: the names of earlier for the ids that names lacks; a name
+// already in names stays.
+void addMissingNames(std::map<int32_t, std::string>& names,
+                     const std::map<int32_t, std::string>& earlier) {
+  names.insert(earlier.begin(), earlier.end());
 }
 
 }  // namespace
@@ -88,43 +153,28 @@
   if (fromListener) listReplies_.open();
   writePacket(request);
 
-  std::map<int32_t, std::string> names;
-  for (bool more = true; more;) {
-    Packet reply;
-    const bool got = nextListReply(reply, fromListener);
-    more = got && reply.more != 0;
-    std::string text;
-    appendf(text, "Client %d: ServerResponse:\n", pid());
-    appendDump(text, asBytes(reply), 100, DumpStyle::kPlain);
-    appendf(text, "Client %d: ServerResponse:\n", pid());
-    appendDump(text, reply.payload, 100, DumpStyle::kPlain);
-    text += '\n';
-    if (readNamePacket(reply, names)) {
-      out(text);
-      continue;
-    }
-    appendf(text, "id:%d\n", loadBe32(reply.payload));
-    for (std::size_t word = 0; word < kIdsPerPacket; ++word) {
-      const int32_t id = loadBe32(reply.payload + 4 * word);
-      if (id == 0) break;
-      std::unique_ptr<ClientInfo> node(new (std::nothrow) ClientInfo());
-      if (!node) {
-        out(text);
-        out("Outof memory\n");
-        if (fromListener) listReplies_.close();
-        return kFailed;
-      }
-      node->id = id;
-      appendf(text, "User: %d\t", id);
-      node->next = std::move(list);
-      list = std::move(node);
-    }
-    out(text);
+  ListReply reply;
+  while (reply.state == ListReply::State::kReading) {
+    Packet p;
+    if (nextListReply(p, fromListener)) {
+      takeListPacket(p, reply);
+    } else {
+      reply.state = ListReply::State::kBrokenOff;
+    }
   }
   if (fromListener) listReplies_.close();
+  list = std::move(reply.users);
+  if (reply.state == ListReply::State::kOutOfMemory) return kFailed;
+
+  // A complete reply replaces the names known so far. One that broke off may
+  // lack names that the server would have sent, so the earlier ones stay
+  // wherever it brought none.
+  const bool brokenOff = reply.state == ListReply::State::kBrokenOff;
+  std::map<int32_t, std::string>& names = reply.names;
   {
     // Kept as sent: the caller's channel compares them with certificate names.
     MutexLock hold(namesLock_);
+    if (brokenOff) addMissingNames(names, certNames_);
     certNames_ = names;
   }
   std::map<int32_t, std::string> shown;
@@ -138,6 +188,7 @@
   {
     // The names a call with one of these users shows for them.
     MutexLock hold(namesLock_);
+    if (brokenOff) addMissingNames(shown, listedNames_);
     listedNames_ = std::move(shown);
   }
 
@@ -147,6 +198,12 @@
   }
   summary += '\n';
   out(summary);
+  // A short or empty list must not pass for the server's whole answer.
+  if (brokenOff) {
+    outf("WARNING: the user list is incomplete: the server's reply broke off "
+         "(packets received: %d)\n",
+         reply.packets);
+  }
 
   if (listenerThread == 0) {
     listenerActive_ = true;
@@ -172,7 +229,6 @@
   if (fromListener) {
     const ReplyMailbox::Take t = listReplies_.take(p, kListReplyTimeoutMs);
     if (t == ReplyMailbox::Take::kOk) return true;
-    p = zeroPacket();
     if (t == ReplyMailbox::Take::kTimedOut) {
       logf(log, "CLIENT %d: no user list reply from the server within %d s\n", pid(),
            kListReplyTimeoutMs / 1000);
